When a newer refresh supersedes a large sliced refresh, the older one gives its snapshot of devices and hubs to a worker to free, but not all the device rows it has built. Depending on where it stops, thousands of rows are destroyed on the event loop's thread, which is the stall that slicing is meant to avoid. A refresh that stops early should have its unused rows freed off that thread, wherever it stops. The set of exit node users that a sliced refresh reads should go the same way. What the models show and which signals fire must stay the same.

`refreshInSlices` ends by giving its leftovers to `zelvo::releaseOffThread`, and its comment says why: the snapshot may hold the last references to thousands of records, and there are also the rows that the models did not take. That hand-over covers `snapshot.hubs`, `snapshot.devices`, `all` and `hubs`. It is complete only if every row has reached `all` or `hubs` by then, and that need not hold for a refresh that stops before its end.

A superseded refresh can stop in three kinds of place. The first is `m_sliced.make`: `made` is false, `compare` never runs, and nothing calls `takeAll` or `takeHubs`. The rows stay in the `RowsBuilder`, a local of the coroutine, and are destroyed with its frame on the event loop's thread. The second is the comparison of the whole list: `all.rows` is filled, but `compare` returns before it calls `takeHubs`, so every hub row is still in the builder. The third is the comparison of some hub: the rows of the hubs after it sit in `made`, a local vector of `compare`, and are destroyed when that function returns.

Take a list of 3000 devices and three hubs with 1000 devices each. If a newer refresh is noticed once 1000 rows of the list are made, the present code gives the worker an empty `all` and an empty `hubs`, and the 1000 rows are freed on the event loop. If it is noticed during the comparison of the whole list, the 3000 list rows go to the worker but the 3000 hub rows do not. If it is noticed during the first hub's comparison, that hub's 1000 rows go to the worker and the other 2000 are freed on the event loop.

Superseding is an ordinary event here. `ObservedState` refreshes all of its areas whenever a notification says the state may have changed, so two refreshes close together are probably common on a busy network. The larger the network, the longer a sliced refresh stays open to being superseded, and the more rows it has to drop when that happens.

The simplest rule is that all rows move into `all` and `hubs` before anything can stop the refresh after the build. `compare` can take both sets at its start, ahead of its first wait. From then on, an early return at any hub leaves nothing behind in its own frame or in the builder. The remaining case is a build that did not finish, and there `refreshInSlices` can take the partial rows itself in an else branch. In the example above, the worker then gets the 1000 partial rows in the first case and all 6000 rows in the other two.

Taking the hub rows in one step is easiest if the builder already keeps them in the form the callers want. Both `refresh` and `compare` convert a vector of row vectors into a vector of `ComparedRows<DeviceRow>`, one in a loop with `push_back` and the other with `resize` and a move per hub. If `m_hubRows` holds `ComparedRows` from the start, `takeHubs` returns exactly what `apply` expects and both conversions disappear. The constructor still creates one entry per hub up front, so entry i still belongs to hub i, including null hubs and hubs without devices.

I considered calling `releaseOffThread` at each early return of `compare`. That repeats the hand-over in several places, and the next early return somebody writes could miss it. I also considered taking the rows in `refreshInSlices` right after the build and no longer passing the builder to `compare`. That reads well, but it changes a signature declared in the header for no further gain, so `compare` keeps its parameters.

The snapshot's `context` belongs in the same hand-over. It holds `usingAnExitNode`, a set of device ids that can have an entry for each device using an exit node, and today it dies with the frame. Moving it out at the end is safe, because by then the build has finished or stopped and `apply` has returned or was skipped, so no more rows are worked out from it. The builder keeps its reference to the snapshot but does not use it after that point.

Nothing a view sees should change. `apply` still runs only when `compared` is true, so a superseded refresh leaves the models alone and emits nothing. In the direct path, each hub's `ComparedRows` still arrives with `sameKeys` false and `changed` empty, as it did when it was built from a bare vector. The order of comparison also stays: the whole list first, then the hubs in snapshot order.

A test cannot easily observe which thread frees a row, so it should pin down the behaviour around it. Under virtual time, it can start a refresh of several hundred devices with hubs, change the state and refresh again at each kind of stopping place: during the build, during the list comparison and during a hub's comparison. Each time, `refreshed` should fire once and both models should match the second state. A null hub between two filled ones is worth including, because it would expose rows landing at the wrong index.

@@ -4,7 +4,9 @@
  * coroutine that builds rows, compares them with the models' rows and only then applies them;
  * otherwise it builds and applies at once. RowsBuilder yields one device per step, the whole list
  * first and then each hub, reusing rows already built for the same records. apply updates both
- * models, emits the flag signals only when they change, and emits refreshed.
+ * models, emits the flag signals only when they change, and emits refreshed. A sliced refresh
+ * leaves its snapshot and the rows the models did not take to a worker to free, also when a newer
+ * refresh stops it halfway.
  */
 #include "observable/network_devices.h"
 
@@ -35,7 +37,7 @@
 // the whole list holds, whose row is then taken again.
 class NetworkDevices::RowsBuilder {
 public:
-    // One vector per hub up front, so hub i's rows land at index i even for null or empty hubs.
+    // One entry per hub up front, so hub i's rows land at index i even for null or empty hubs.
     explicit RowsBuilder(const Snapshot &snapshot) : m_snapshot(snapshot), m_hubRows(std::size_t(snapshot.hubs.size()))
     {
         m_all.reserve(std::size_t(snapshot.devices.size()));
@@ -74,8 +76,8 @@
                 const DevicePtr &device = (hub->devices->begin() + m_member++)->second;
                 if (device) {
                     const auto known = m_rowOf.constFind(device.get());
-                    m_hubRows[std::size_t(m_hub)].push_back(known != m_rowOf.cend() ? m_all[*known]
-                                                                                    : m_snapshot.context.rowOf(*device));
+                    std::vector<DeviceRow> &hubRows = m_hubRows[std::size_t(m_hub)].rows;
+                    hubRows.push_back(known != m_rowOf.cend() ? m_all[*known] : m_snapshot.context.rowOf(*device));
                 }
                 return true;
             }
@@ -86,15 +88,18 @@
         return false;
     }
 
+    // The rows made so far, which after an unfinished build are only some of them. Nothing is left
+    // in the builder, and next() is not to be called again.
     std::vector<DeviceRow> takeAll() { return std::move(m_all); }
-    std::vector<std::vector<DeviceRow>> takeHubs() { return std::move(m_hubRows); }
+    // Not compared yet: only the rows of each entry are filled.
+    std::vector<ComparedRows<DeviceRow>> takeHubs() { return std::move(m_hubRows); }
 
 private:
     // A reference: the snapshot must outlive the builder, which holds in refresh and in the
     // coroutine frame where both are locals.
     const Snapshot &m_snapshot;
     std::vector<DeviceRow> m_all;
-    std::vector<std::vector<DeviceRow>> m_hubRows;
+    std::vector<ComparedRows<DeviceRow>> m_hubRows;
     QHash<const Device *, std::size_t> m_rowOf;
     qsizetype m_device = 0;
     qsizetype m_hub = 0;
@@ -118,9 +123,7 @@
     while (rows.next()) {
     }
     ComparedRows<DeviceRow> all{rows.takeAll()};
-    std::vector<ComparedRows<DeviceRow>> hubs;
-    for (std::vector<DeviceRow> &hub : rows.takeHubs())
-        hubs.push_back({std::move(hub)});
+    std::vector<ComparedRows<DeviceRow>> hubs = rows.takeHubs();
     apply(snapshot, all, hubs);
 }
 
@@ -133,13 +136,20 @@
     const bool made = co_await m_sliced.make(rows, update, this);
     bool compared = false;
     // A false result stops before apply, so the models keep their previous rows.
-    if (made)
+    if (made) {
         compared = co_await compare(update, snapshot, rows, all, hubs);
+    } else {
+        // Stopped while building: the rows made so far are taken only to be freed below, not
+        // with this frame on the event loop's thread.
+        all.rows = rows.takeAll();
+        hubs = rows.takeHubs();
+    }
     if (compared)
         apply(snapshot, all, hubs);
     // This may hold the last references to thousands of replaced records, and the rows the
-    // models did not take.
-    zelvo::releaseOffThread(std::make_shared<GroupList>(std::move(snapshot.hubs)),
+    // models did not take: all that were made when the refresh was stopped.
+    zelvo::releaseOffThread(std::make_shared<DeviceRowContext>(std::move(snapshot.context)),
+                            std::make_shared<GroupList>(std::move(snapshot.hubs)),
                             std::make_shared<QList<DevicePtr>>(std::move(snapshot.devices)),
                             std::make_shared<ComparedRows<DeviceRow>>(std::move(all)),
                             std::make_shared<std::vector<ComparedRows<DeviceRow>>>(std::move(hubs)));
@@ -148,19 +158,18 @@
 QCoro::Task<bool> NetworkDevices::compare(quint64 update, const Snapshot &snapshot, RowsBuilder &rows,
                                           ComparedRows<DeviceRow> &all, std::vector<ComparedRows<DeviceRow>> &hubs)
 {
-    // The whole list's rows are compared before any hub's; the hub rows are taken only once that
-    // has succeeded.
+    // Every row goes to the caller before the first wait, so that a refresh stopped at any slice
+    // leaves none in this frame or in the builder, and the caller can free them all off thread.
     all.rows = rows.takeAll();
+    hubs = rows.takeHubs();
+    // The whole list's rows are compared before any hub's.
     const bool allCompared = co_await m_sliced.compare(m_devices->rows(), all, update, this);
     if (!allCompared)
         co_return false;
-    std::vector<std::vector<DeviceRow>> made = rows.takeHubs();
-    hubs.resize(made.size());
     // A hub with no list yet is compared against this empty vector.
     const std::vector<DeviceRow> none;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        hubs[i].rows = std::move(made[i]);
-        // hubs[i] matches snapshot.hubs[i] because the builder made one vector per hub in the
+    for (std::size_t i = 0; i < hubs.size(); ++i) {
+        // hubs[i] matches snapshot.hubs[i] because the builder made one entry per hub in the
         // snapshot's order.
         const GroupModelPtr &hub = snapshot.hubs[qsizetype(i)];
         const DeviceListModel *list = hub ? m_hubs->devicesOf(hub->groupID) : nullptr;
